The review tests promise that a review leaves the screen as it was, but the table cases compare only characters. A review that repainted text in another colour would still pass. The tests for copying the screen and for keeping the search text check neither the screen nor the cursor after their reviews.

We want every scripted review in this file to verify characters, colours and cursor. A screen mismatch should say which line and column changed, and from what to what. Please also add table cases with coloured text, and a check that the comparison itself notices a colour-only change.

The Roteiro test claims that a review does not write, and its comment says so: "a revisão não escreve e devolve o cursor". What it verifies is narrower. It joins linhaDaTela for each of the 25 lines before and after revisaTela and compares the two strings. linhaDaTela collects caractereNaTela only, so the attribute of each cell never enters the comparison. The comment above the first loop admits that a change of colour alone goes unnoticed.

That gap matters because colour carries meaning in the review. One table case is named CamposPorSeparadorEAtributo, so the fields it moves through depend on attributes as well as on separators. If a review repainted what it passed over, the user would get a differently coloured screen back, and a later review could find different field limits. The characters would still match, and the suite would stay green.

A concrete input shows it. Suppose "azul" stands at line 2, column 1 with attribute 0x1F, and a faulty review repaints those four cells with 0x0F. Under the present lines, antes and depois both hold "azul" followed by spaces in the stretch for line 2. The strings are equal and the test passes. With attributes in the comparison, the same fault gives four entries, the first being "2 1: 'a' 0x1F -> 'a' 0x0F", and the test fails.

The second weakness is the form of a failure. Today a mismatch compares two strings of 2000 characters without any line breaks, and the reader has to count to find out where the screen changed. An entry per changed cell, with line and column and both contents, says it directly. I put the line before the column because Ctrl+K speaks the position in that order, and the expected speech in the table uses it too.

The third gap is in the two tests outside the table. CtrlCCopiaATelaInteira and TextoProcuradoFicaParaAProximaRevisao both run reviews, three in total, and look only at the clipboard or the speech afterwards. Nothing there would notice a copy command that disturbed the screen, or a repeated search that left the real cursor on the match.

All three tests share the same shape: place the cursor, start a Digitador in its own block, call revisaTela, and leave the block. So I gather that sequence into one helper, revisaDe, which takes the starting column and line and the script. It places the cursor, photographs the screen, runs the review and then checks the cells and the cursor. A new test that uses it gets the checks without having to remember them.

The smaller alternative is to build a second pair of strings from atributoNaTela next to antes and depois in Roteiro. That would catch the colour fault, but the failure would show unprintable attribute bytes in another 2000-character string, and the other two tests would still check nothing. Moving them onto a new fixture class is also possible, but it would change their suite name from Dialogo. A free function needs no fixture member, since caractereNaTela, atributoNaTela and the cursor functions are all global.

The photograph is a vector of cells, each with a character and an attribute, filled line by line. The comparison walks both photographs and derives line and column from the index. Index 159, for example, gives line 2, column 80, because 159 / 80 is 1 and 159 % 80 is 79, each plus one. The last cell of a line is where an off-by-one would show, so it deserves a direct test.

The order of steps inside the helper matters. The cursor has to be placed before the review, because its position is where the review starts. The Digitador has to keep its own block: its destructor waits for the typing thread, and it ends the process if the program was still waiting for a key beyond the script. The second photograph therefore comes after that block, when the review and the typing are both over.

No existing check is lost. The cursor is still compared with the exact column and line that the case asked for, not merely with whatever was read back earlier. The speech is still compared with falas. The only difference in Roteiro is that the screen and cursor checks now run before the speech check. All of them are EXPECT_EQ, so a failure in one does not hide the others.

Comparing attributes should be safe with the program as it stands. The existing comment states that the review does not write, and a screen that nobody writes to keeps its colours. I limit the comparison to what is on the screen and to the cursor. The current attribute that atributoTexto returns is a different matter, and I make no claim about it here.

Only one existing case draws with an attribute other than the default of Trecho, so I add two more. The first puts coloured text on lines 2 and 25 and presses up on the first line. The second searches for "alvo" across a coloured line 4 and finds it at line 6, column 10. Their speech follows from existing cases: up on the first line beeps and lands on "1 1", and a successful search clicks and lands on the start of the match.

The comparison needs its own test, because a comparison that always returned an empty list would make every review check pass. The test draws letters with 0x0F and first confirms that two photographs of an untouched screen give no difference. It then rewrites the "b" at line 2, column 80 with 0x1F and turns the "c" at line 3, column 1 into a "d". The expected list is exactly "2 80: 'b' 0x0F -> 'b' 0x1F" and "3 1: 'c' 0x0F -> 'd' 0x0F", which pins the colour, the character, the order and the line boundary.

Two smaller things go along with this. Formatting the attribute as two hexadecimal digits uses std::snprintf, so the file includes <cstdio>. The opening comment says that each table case checks the screen text, which becomes too narrow once every review checks text and colours, so it has to say that instead. The names of the existing tests and cases remain as they are, so any filter on them keeps working.

@@ -1,11 +1,13 @@
 /*
  * Draws text on the screen, drives revisaTela with scripted keys and compares the full log of
  * speech, letters and sounds. The review position cannot be read directly, so the scripts press
- * Ctrl+K, which speaks it as line then column. Each table case also checks that the screen text
- * and the real cursor are the same afterwards. Two further tests cover copying the whole screen
- * and keeping the search text between reviews.
+ * Ctrl+K, which speaks it as line then column. Every review also checks that the screen, text and
+ * colours, and the real cursor are the same afterwards. Two further tests cover copying the whole
+ * screen and keeping the search text between reviews, and one covers the screen comparison itself.
  */
 #include "console/ovRevisao.h"
+
+#include <cstdio>
 
 #include "dialogo_teste.h"
 
@@ -39,6 +41,55 @@
 // Used for both key scripts and expected speech, since both are flat lists of strings.
 std::vector<std::string> junta(std::initializer_list<std::vector<std::string>> l) { return teclas(l); }
 std::vector<std::string> repete(const std::string& s, int n) { return std::vector<std::string>(static_cast<size_t>(n), s); }
+
+struct Celula {
+    char caractere;
+    uint8_t atributo;
+};
+
+// The whole screen, line by line.
+using FotoTela = std::vector<Celula>;
+
+FotoTela fotografaTela() {
+    FotoTela foto;
+    for (int l = 1; l <= linhasTela; ++l)
+        for (int c = 1; c <= colunasTela; ++c) foto.push_back({caractereNaTela(l, c), atributoNaTela(l, c)});
+    return foto;
+}
+
+std::string descreve(const Celula& c) {
+    char cor[8];
+    std::snprintf(cor, sizeof cor, "0x%02X", static_cast<unsigned>(c.atributo));
+    return std::string("'") + c.caractere + "' " + cor;
+}
+
+// One entry per changed cell, line before column as in the spoken position:
+// "2 80: 'b' 0x0F -> 'b' 0x1F".
+std::vector<std::string> diferencas(const FotoTela& antes, const FotoTela& depois) {
+    std::vector<std::string> r;
+    for (size_t i = 0; i < antes.size(); ++i) {
+        const Celula& a = antes[i];
+        const Celula& d = depois[i];
+        if (a.caractere == d.caractere && a.atributo == d.atributo) continue;
+        r.push_back(std::to_string(i / colunasTela + 1) + " " + std::to_string(i % colunasTela + 1) + ": " +
+                    descreve(a) + " -> " + descreve(d));
+    }
+    return r;
+}
+
+// Reviews from the given position with the scripted keys.
+void revisaDe(int coluna, int linha, const std::vector<std::string>& roteiro) {
+    posicionaCursor(coluna, linha);
+    const FotoTela antes = fotografaTela();
+    {
+        Digitador d(roteiro);
+        revisaTela();
+    }
+    // a revisão não escreve e devolve o cursor
+    EXPECT_EQ(diferencas(antes, fotografaTela()), std::vector<std::string>{});
+    EXPECT_EQ(colunaCursor(), coluna);
+    EXPECT_EQ(linhaCursor(), linha);
+}
 
 const CasoRevisao casos[] = {
     {"DireitaPassaDaColuna80EVolta", {{80, 1, "x"}}, 80, 1, {direita, direita, ck, esc},
@@ -82,6 +133,11 @@
     {"PalavraParaDireitaEEsquerda", {{1, 8, "um  dois"}}, 1, 8,
      {ctrl(direita), ck, ctrl(direita), ck, ctrl(esquerda), ck, ctrl(esquerda), ck, esc},
      {bipS, cliqueS, "fala: 8 5", bipS, "fala: 8 9", cliqueS, "fala: 8 5", bipS, "fala: 8 1", bipS, bipS}},
+    {"AcimaNaPrimeiraLinhaComCoresNaTela", {{1, 2, "azul", 0x1F}, {1, 25, "verde", 0x2E}}, 5, 1, {acima, ck, esc},
+     {bipS, bipS, "fala: 1 1", bipS, bipS}},
+    {"ProcuraPassaPorLinhaColorida", {{1, 4, "outra cor", 0x1F}, {10, 6, "alvo"}}, 1, 3,
+     junta({{f5}, texto("alvo"), {enter, ck, esc}}),
+     {bipS, "fala: Qual texto", "letra: a", "letra: l", "letra: v", "letra: o", cliqueS, "fala: 6 10", bipS, bipS}},
 };
 
 class RevisaoCasos : public Dialogo, public ::testing::WithParamInterface<CasoRevisao> {};
@@ -95,39 +151,37 @@
         defineAtributoTexto(t.atributo);
         escreveEm(t.coluna, t.linha, t.texto);
     }
-    // Drawing changed the current attribute, so the initial one is put back before the review; the
-    // cursor is placed last, since its position is where the review starts.
+    // Drawing changed the current attribute, so the initial one is put back before the review.
     defineAtributoTexto(normal);
-    posicionaCursor(c.coluna, c.linha);
-    std::string antes;
-    // Captures characters only; a change of colour alone would not be noticed by the comparison
-    // below.
-    for (int l = 1; l <= linhasTela; ++l) antes += linhaDaTela(l);
-    {
-        Digitador d(c.roteiro);
-        revisaTela();
-    }
+    revisaDe(c.coluna, c.linha, c.roteiro);
     EXPECT_EQ(falado(), c.falas);
-    // a revisão não escreve e devolve o cursor
-    std::string depois;
-    for (int l = 1; l <= linhasTela; ++l) depois += linhaDaTela(l);
-    EXPECT_EQ(depois, antes);
-    EXPECT_EQ(colunaCursor(), c.coluna);
-    EXPECT_EQ(linhaCursor(), c.linha);
 }
 
 INSTANTIATE_TEST_SUITE_P(Teclas, RevisaoCasos, ::testing::ValuesIn(casos),
                          [](const ::testing::TestParamInfo<CasoRevisao>& i) { return std::string(i.param.nome); });
+
+// Without this, a comparison that never found anything would let every review pass.
+TEST_F(Dialogo, ComparacaoDaTelaNotaCorELetra) {
+    defineAtributoTexto(0x0F);
+    escreveEm(79, 2, "ab");
+    escreveEm(1, 3, "c");
+    const FotoTela antes = fotografaTela();
+    EXPECT_EQ(diferencas(antes, fotografaTela()), std::vector<std::string>{});
+    // The same letter in another colour, in the last cell of its line.
+    defineAtributoTexto(0x1F);
+    escreveEm(80, 2, "b");
+    // Another letter in the same colour.
+    defineAtributoTexto(0x0F);
+    escreveEm(1, 3, "d");
+    const std::vector<std::string> esperadas = {"2 80: 'b' 0x0F -> 'b' 0x1F", "3 1: 'c' 0x0F -> 'd' 0x0F"};
+    EXPECT_EQ(diferencas(antes, fotografaTela()), esperadas);
+}
 
 TEST_F(Dialogo, CtrlCCopiaATelaInteira) {
     escreveEm(1, 1, "primeira");
     // Six letters from column 75 end exactly at column 80, filling the last cell of the screen.
     escreveEm(75, 25, "ultima");
-    posicionaCursor(1, 1);
-    {
-        Digitador d({ctrlLetra('c'), esc});
-        revisaTela();
-    }
+    revisaDe(1, 1, {ctrlLetra('c'), esc});
     std::string area = colaTexto(100000);
     // Each of the 25 lines gives 80 characters plus CR LF, so 2050 in total: trailing blanks are
     // kept and the last line also has its line break.
@@ -138,16 +192,8 @@
 
 TEST_F(Dialogo, TextoProcuradoFicaParaAProximaRevisao) {
     escreveEm(1, 5, "achei");
-    posicionaCursor(1, 1);
-    {
-        Digitador d(teclas({{f5}, texto("chei"), {enter, esc}}));
-        revisaTela();
-    }
-    posicionaCursor(1, 1);
-    {
-        Digitador d({ctrl(f5), ck, esc});
-        revisaTela();
-    }
+    revisaDe(1, 1, teclas({{f5}, texto("chei"), {enter, esc}}));
+    revisaDe(1, 1, {ctrl(f5), ck, esc});
     auto f = falado();
     // Stops here on a short log, because the unsigned subtraction below would wrap around.
     ASSERT_GE(f.size(), 3u);
